The window with the interlock logic text shows the memo and nothing else. While typing, the engineer gets no hint that the block will not give the text back: the opening or closing "@" is missing, the closing one lies too far, or text follows it. Characters outside code page 1251 go unnoticed too, and neither the text's size in the block nor the cursor's line is shown.

Show this under the memo, in Russian, and keep it current as the text or the cursor changes. It is advice only: the memo's text, the file dialogs, and writing and saving must work as before.

Today the window's layout holds one widget, TBLK, with zero margins around it. The engineer can type anything into the memo, and the window has no place where it could say anything about that text. So a mistake shows up at the earliest when the text is written or saved, and a mistake in the markers may not show up until the logic is read back from the block.

The rules for a good text already exist in the program. The interlock code declares blk::Marker as 0x40, the "@" character. The logic must begin with it, the next one closes the text, and reading stops after blk::ReadLimit, which is 24000 bytes. A text that breaks these rules can still be sent, but it probably comes back empty or cut when it is read.

I considered refusing a bad text at the moment of writing, or asking a question there. Both would change what the write button does, and the program deliberately treats the logic as text that it does not interpret. A line under the memo informs the engineer and leaves the decision with them, so writing and saving keep taking the memo's lines as they are.

I check the bytes that blk::Stream produces and not the typed strings. Stream turns each line end into a blank and a zero byte, and appends ten zero bytes. That makes the marker position directly comparable with ReadLimit, and it also gives the size. Only whole chunks of 8 bytes are sent, so the size shown is the stream size divided by 8, rounded down, times 8. What falls off the end is fewer than 8 bytes, and these are always among the ten zeros.

Running blk::LogicReader over the stream and comparing its lines with the memo looks tempting, but it would raise false alarms. The reader does not show empty lines, and the blank made from the CR may stay at the end of a line, which I would have to check. Looking at the markers alone avoids this. There are four remarks: the first byte is not the marker, no second marker exists, the second marker lies at index 24000 or beyond, or something other than blanks and zeros follows it. They are checked in this order and the first that applies is returned, so at most one is shown at a time.

Take a memo with the lines "@", "Y" and "@", and the cursor in line 2. Each line takes three bytes with its line end, which makes 9, and the ten zeros bring the stream to 19, so 16 bytes are sent. The present window shows only the three lines. The new line under them reads "Строка курсора: 2. Всего строк: 3, в блок: 16 байт." and carries no remark, because the second marker is found at index 6 and only a blank and zeros follow it.

Now drop the first line, so that the memo holds "Y" and "@". The stream is 6 plus 10 bytes, all 16 of which are sent. Today this looks as good as the correct text. With the new line, the first byte is "Y" and not 0x40, so the engineer reads that the text does not begin with "@" and that the block will give back no logic.

For characters outside code page 1251, the replaced flag of blk::Stream would say only that there is one somewhere. A single odd character in a long logic is hard to find by eye, so I pass the lines one at a time to blk::FileBytes and report the number of the first line that sets the flag. With "@", "Ω" and "@" the remark names line 2. A line number is of little use without knowing where the cursor is, which is why the cursor's line is shown as well. This remark can appear together with one of the marker remarks.

The timing of the refresh needs care. Text also arrives line by line from a file or a block, and each insertion changes the text and moves the cursor. Checking the whole text on every signal would make the cost of loading a file grow with the square of its length. A single-shot timer with interval 0 absorbs the signals, so a burst that arrives without returning to the event loop causes one check. During a read from the block, which waits for replies in the event loop, the remark about the missing closing "@" will probably be visible until the last line comes. That is true of the text at that moment.

The empty memo is a separate case. Stream returns no bytes when there are no lines, so I test for that before anything looks at the first byte, and the label then says that there is no text. The constructor fills the label once directly, so it is not blank when the window first opens. A memo holding only an empty line is not empty in this sense: its stream starts with a blank, and it gets the remark about the opening marker.

The label wraps its words, since two remarks together are probably wider than the window, and it is set to plain text. The label and the timer are children of the window, and the lambda reaches the label by capture, so the class needs no new member. The two dialog hooks, SaveDialog1 and OpenDialog3, keep their defaults.

A test should find the label by its object name MemoState, set the memo's text, let the event loop run and compare the label's text. Worth pinning down are the correct three-line text with 16 bytes, a missing opening marker, a missing closing marker, text after the closing marker, a character outside the code page with its line number, and the empty memo. It should also check that Lines() still returns a faulty text unchanged, since the remarks must not touch what is written.

@@ -6,12 +6,28 @@
 #include "blocks/parametereditor.h"
 
 #include <QFileDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
+// The number (from 1) of the first line with a character outside code page 1251, which is written
+// as '?'; 0 when there is none.
+int FirstReplacedLine(const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        bool replaced = false;
+        blk::FileBytes({lines[i]}, &replaced);
+        if (replaced)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Runs a modal file dialog and gives the first chosen path, or an empty string when it is
 // cancelled or nothing is selected.
 QString RunDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode)
@@ -31,6 +47,45 @@
                ? dialog.selectedFiles().constFirst()
                : QString();
 }
+
+// Why the block would not give the logic back when it is read: the text begins with the marker,
+// the next marker ends it, and ReadLimit bytes are read at most. Empty when the markers are in
+// order. The stream must not be empty.
+QString MarkerRemark(const QByteArray& stream)
+{
+    if (uint8_t(stream.front()) != blk::Marker)
+        return QStringLiteral("Текст не начинается с «@»: при чтении логики не будет.");
+    const auto end = stream.indexOf(char(blk::Marker), 1);
+    if (end < 0)
+        return QStringLiteral("Нет закрывающей «@».");
+    if (end >= blk::ReadLimit)
+        return QStringLiteral("Закрывающая «@» дальше %1 байт: конец текста не прочитается.")
+            .arg(blk::ReadLimit);
+    // The line ends and the zeros after the text are no text.
+    const QByteArray rest = stream.mid(end + 1);
+    if (std::any_of(rest.cbegin(), rest.cend(), [](char c) { return c != ' ' && c != '\0'; }))
+        return QStringLiteral("Текст после закрывающей «@» не прочитается.");
+    return {};
+}
+
+// The words under the memo: the cursor's line, the size of the text and what is wrong with it.
+QString StateText(const QStringList& lines, int cursorLine)
+{
+    const QByteArray stream = blk::Stream(lines);
+    if (stream.isEmpty())
+        return QStringLiteral("Текста нет.");
+    // Only whole chunks of 8 bytes are sent.
+    QString text = QStringLiteral("Строка курсора: %1. Всего строк: %2, в блок: %3 байт.")
+                       .arg(cursorLine)
+                       .arg(lines.size())
+                       .arg(stream.size() / 8 * 8);
+    if (const int line = FirstReplacedLine(lines))
+        text += QStringLiteral(" Строка %1: символ вне кодировки 1251 запишется как «?».").arg(line);
+    const QString remark = MarkerRemark(stream);
+    if (!remark.isEmpty())
+        text += QLatin1Char(' ') + remark;
+    return text;
+}
 } // namespace
 
 TTxtBLK::TTxtBLK(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -47,10 +102,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TBLK);
+    // Advice only: a text with remarks is written and saved all the same.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("MemoState"));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setMargin(4);
+    layout->addWidget(state);
     // Defaults for the two dialog hooks; replacing them changes the path the click handlers below
     // receive, with no real dialog opened.
     SaveDialog1 = [](QWidget* p) { return RunDialog(p, "SaveDialog1", QFileDialog::AcceptSave); };
     OpenDialog3 = [](QWidget* p) { return RunDialog(p, "OpenDialog3", QFileDialog::AcceptOpen); };
+    // A file comes line by line; the timer makes one check of the whole text out of the many
+    // changes.
+    const auto showState = [this, state] {
+        state->setText(StateText(Lines(), TBLK->textCursor().blockNumber() + 1));
+    };
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, showState);
+    connect(TBLK, &QPlainTextEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    connect(TBLK, &QPlainTextEdit::cursorPositionChanged, refresh, qOverload<>(&QTimer::start));
+    showState();
 }
 
 void TTxtBLK::Attach(InterlockTransfer& transfer, const ParameterEditor& editor, BlocksPage& page)
